When one of the library reload tests fails, its output often does not say why. A logger library that cannot be opened is reported with the error of a later symbol look-up. A child process that dies shows up as a raw wait status, and one that cannot load the library simply crashes. A leftover thread is only a count without the cycle it appeared in, and a malformed record has no position in the log. Failures should state the actual cause and where it happened, so they can be diagnosed from the test output. What counts as a pass must stay the same.

These tests load the logger library by path, look up three functions and then exercise unloading and process exit. The conditions they check are sensible, but the messages attached to them are thin. Several of the failures they exist to catch depend on timing, so a failing run may not be easy to repeat, and the output of that one run has to carry the explanation.

The first problem is the load error. Logger_library calls dlopen and then dlsym three times, whether or not the handle is null, and the cycle test prints dlerror() when loaded() is false. dlerror() describes the most recent dl failure. With a missing library file, dlopen records that the file cannot be opened, but the look-ups then run with a null handle, which glibc treats as RTLD_DEFAULT. The message that comes out is about an undefined oqa_free_log, which points the reader at the exports instead of the path.

The opposite case is no better. If the library opens and lacks oqa_get_log but has oqa_free_log, the successful last look-up leaves no pending error in glibc, so dlerror() returns null and the message names nothing. I therefore want two separate answers: the dlopen text when the handle is null, and otherwise the names of the functions whose pointers are null. A small find member that skips dlsym for a null handle keeps the dlopen error pending, and a problem member produces either answer.

The obvious alternative is to copy the dlopen error into a std::string member straight away. I reject it because of the exit test. There the child registers free_at_exit first and creates its static Logger_library afterwards. A string member would give the struct a non-trivial destructor, which would run before free_at_exit, while the handler and the logging thread still use the object. With pointers alone the struct remains trivially destructible, and I record that in a comment. The price is that problem has to be called before any other dl call, which its comment also says.

The child in the exit test has a related gap. It calls library.get_log without checking that the look-up succeeded, and it does not check the returned log. If the library does not load, the child calls a null function pointer and typically dies with SIGSEGV, which looks just like the shutdown crash this test is meant to find. I want the child to check both steps and write the reason to stderr before it stops.

The child has to stop with _exit and not std::exit. free_at_exit is already registered at that point, and it goes through exiting_library, which is still null if loading failed. Running the handler would turn a clear message into a second crash. A gtest assertion in the child is not a good fit either, because its failure would be recorded in the child's copy of the test state, and returning from the test body would let the child carry on as a second test runner.

On the parent side, the message prints status as a plain integer. If the child segfaults in run 3 and leaves a core dump, the present text is "run 3: 139". For a child that exits with code 1 the number is 256, which is easily misread. The new text for the first case, with a child pid of 4242, is "run 3, child 4242: killed by signal 11 (Segmentation fault)", and for the second it ends in "exited with code 1". The pid matters because the child's own message carries it, as sanitizer reports normally do, so the two can be matched. The condition inside EXPECT_TRUE does not change.

In the cycle test, most checks do not say which cycle they belong to. A null log or a non-zero result from write_log in cycle 0 means something different from the same failure in cycle 12, where state left by earlier cycles is a likely suspect. A SCOPED_TRACE at the top of the loop body attaches the cycle to each assertion there, which is simpler than repeating it in each message. A failing dlclose also gets its dlerror() text.

The check that the library is gone has a subtler flaw. dlopen with RTLD_NOLOAD returns a handle and takes a reference when the library is still loaded, and the present code discards that handle. One failed unload then pins the library, so later cycles report it as still loaded even if their own close was balanced. Keeping the handle and closing it after the expectation lets each cycle report its own outcome. In a passing run the handle is null and nothing extra happens.

For the thread count, a failure now says something like 2 against 1, without identifying the extra thread. Linux exposes a name for each task in its comm file, so I can list ids and names using the same directory that thread_count walks. read_file gives an empty string for a file that cannot be read, so a thread that ends during the listing usually just has an empty name. The listing is taken after the count, so a thread that is about to finish may be missing from it. That is a hint in itself.

Both tests end by reading out.log. When the cycle test finds the wrong number of lines, printing the file's contents shows which cycle numbers are absent or duplicated, since each record uses the cycle as its line argument. When the exit test finds a malformed record, its position and the total help to tell a truncated final record from one torn in the middle by overlapping writes. I need an index for that, so the lines go into a vector first, and the regular expression is applied to the same strings as before.

No new test case is needed, because the existing assertions still define what passes and the added text, apart from the cycle trace, is built on failure paths. The child's two checks only stop runs that could not do their job anyway. To verify the messages, I would temporarily point the loader at a missing file and confirm that both tests name the dlopen error, then make the child abort and confirm that the signal is named. A normal and a sanitizer build should both still pass, since the successful path in the child gains only seven null-pointer comparisons before the leak check.

@@ -3,15 +3,18 @@
 // demosaic library's teardown when the process exits.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/record_patterns.h"
 #include "support/scratch.h"
@@ -23,16 +26,35 @@
 constexpr char const* module = "OSTREVAN_OQA_DEMOSAIC";
 constexpr char const* config_name = "ostrevan_oqa_logger.cfg";
 
+// Trivially destructible, so that a static one stays usable in exit handlers.
 struct Logger_library {
   void* handle = dlopen(LOGGER_LIBRARY_PATH, RTLD_LAZY);
   void* (*get_log)(char const*, char const*,
-                   char const*) = reinterpret_cast<decltype(get_log)>(dlsym(handle, "oqa_get_log"));
+                   char const*) = reinterpret_cast<decltype(get_log)>(find("oqa_get_log"));
   int (*write_log)(void*, int, char const*, int, char const*,
-                   char const*) = reinterpret_cast<decltype(write_log)>(dlsym(handle, "oqa_log"));
+                   char const*) = reinterpret_cast<decltype(write_log)>(find("oqa_log"));
   void (*free_log)(char const*,
-                   char const*) = reinterpret_cast<decltype(free_log)>(dlsym(handle,
-                                                                             "oqa_free_log"));
+                   char const*) = reinterpret_cast<decltype(free_log)>(find("oqa_free_log"));
   bool loaded() const { return get_log != nullptr && write_log != nullptr && free_log != nullptr; }
+
+  // No look-up without a handle: it would replace the error dlopen left.
+  void* find(char const* symbol) const {
+    return handle != nullptr ? dlsym(handle, symbol) : nullptr;
+  }
+
+  // Why loaded() is false. To be called before any other dl function, which
+  // could replace the pending dlopen error.
+  std::string problem() const {
+    if (handle == nullptr) {
+      char const* const error = dlerror();
+      return error != nullptr ? error : "dlopen failed and gave no reason";
+    }
+    std::string missing;
+    if (get_log == nullptr) missing += " oqa_get_log";
+    if (write_log == nullptr) missing += " oqa_log";
+    if (free_log == nullptr) missing += " oqa_free_log";
+    return "missing symbols:" + missing;
+  }
 };
 
 std::size_t thread_count() {
@@ -42,6 +64,34 @@
     ++count;
   }
   return count;
+}
+
+// The id and name of each thread of this process.
+std::string describe_threads() {
+  std::string threads;
+  for (auto const& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name = read_file((entry.path() / "comm").string());
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    threads += " " + entry.path().filename().string() + " (" + name + ")";
+  }
+  return threads;
+}
+
+// What a status from waitpid says about how the child ended.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// Ends a forked child that cannot do its part of a test, without running
+// the exit handlers, which need a loaded library.
+[[noreturn]] void give_up(std::string const& reason) {
+  std::fprintf(stderr, "child %d gives up: %s\n", static_cast<int>(getpid()), reason.c_str());
+  _exit(EXIT_FAILURE);
 }
 
 class Reload : public testing::Test {
@@ -57,18 +107,22 @@
   std::size_t const threads_before = thread_count();
   constexpr int cycles = 20;
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     Logger_library const library;
-    ASSERT_TRUE(library.loaded()) << dlerror();
+    ASSERT_TRUE(library.loaded()) << library.problem();
     void* const log = library.get_log(module, "", config_name);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(library.write_log(log, 7, "f", cycle, "fn", "cycle"), 0);
     library.free_log(module, "");
-    ASSERT_EQ(dlclose(library.handle), 0);
-    EXPECT_EQ(dlopen(LOGGER_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD), nullptr)
-        << "still loaded after cycle " << cycle;
-    EXPECT_EQ(thread_count(), threads_before);
+    ASSERT_EQ(dlclose(library.handle), 0) << dlerror();
+    void* const still_loaded = dlopen(LOGGER_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(still_loaded, nullptr) << "still loaded after cycle " << cycle;
+    // Give the reference back, or every later cycle would fail as well.
+    if (still_loaded != nullptr) dlclose(still_loaded);
+    EXPECT_EQ(thread_count(), threads_before) << "threads now:" << describe_threads();
   }
-  EXPECT_EQ(read_lines(scratch_ / "out.log").size(), static_cast<std::size_t>(cycles));
+  EXPECT_EQ(read_lines(scratch_ / "out.log").size(), static_cast<std::size_t>(cycles))
+      << "out.log holds:\n" << read_file(scratch_ / "out.log");
 }
 
 // Defined when LeakSanitizer is linked in.
@@ -88,8 +142,10 @@
     if (child == 0) {
       std::atexit(free_at_exit);
       static Logger_library const library;
+      if (!library.loaded()) give_up(library.problem());
       exiting_library = &library;
       void* const log = library.get_log(module, "", config_name);
+      if (log == nullptr) give_up("oqa_get_log returned null");
       // LeakSanitizer's check at exit cannot read the dynamic TLS of a thread
       // still running in a dlopen'd library; a check now takes its place.
       if (__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
@@ -105,10 +161,13 @@
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << run << ", child " << child << ": " << describe_status(status);
   }
-  for (std::string const& line : read_lines(scratch_ / "out.log")) {
-    ASSERT_TRUE(std::regex_match(line, text_record)) << line;
+  std::vector<std::string> const lines = read_lines(scratch_ / "out.log");
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    ASSERT_TRUE(std::regex_match(lines[index], text_record))
+        << "line " << index + 1 << " of " << lines.size() << ": " << lines[index];
   }
 }
 
